The type filter of `Host::nodeNames` accepts only one complete type name. To list the nodes of several related types, a user has to ask once per type and merge the answers, which loses the overall creation order. Let the filter also take `*` for any run of characters and `?` for exactly one. Plain names and the empty filter keep giving what they give today.

`nodeNames` walks `m_impl->nodes` and keeps a node when the filter is empty or when `n->type->name == typeFilter`. That equality is the whole limitation. If the scene holds a node of type `time` and one of type `timeRotate`, the filter `time*` is compared literally with both names, equals neither, and gives an empty list. The `ls` command hands its `type` value straight to this function, so a wider filter here is probably enough for the command too, though its help text still has to be checked.

I want the matching inside this loop because the list is already in creation order there. A caller who merges one answer per type cannot recover that order from the names alone. `std::regex` would be more than is needed, and it would give characters such as `.` and `+` a meaning that nobody typing a type name expects. Two wildcards cover the need, and a short matching function in the existing anonymous namespace can handle them.

The matcher walks the name and the filter together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one more character of the name. For `*ab` against `aab`, the first `a` matches, then `b` fails against the second `a`. The star therefore takes the first character, and `ab` matches the rest. Returning to the latest star is sufficient, because an earlier star taking more characters could not make a match possible that the later one misses. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for type names.

With the new condition, `time*` gives the nodes of both `time` and `timeRotate`, since a star may also stand for no characters. `time?` gives neither: `time` has no character left for the `?`, and `timeRotate` has too many. A filter of `*` gives every node, as the empty filter does. Matching stays case-sensitive, like the equality it sits beside. A filter that contains `*` or `?` stops being a literal name, which would matter only for a type with such a character in its own name. I consider that unlikely, but what type registration accepts still has to be checked.

I look for a wildcard once, before the loop, and keep the plain equality for filters without one. Callers such as the bake command, which passes a fixed type name, therefore get the same nodes in the same order by the same comparison. A test should pin down an exact name beside a longer type sharing its prefix, a leading, a middle and a trailing star, a `?` with nothing left to match, a pattern that needs the star to retry, and creation order across several matched types.

@@ -47,6 +47,31 @@
 }
 
 namespace {
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and every other character for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Builds the message for a name that failed isValidNodeName. An over-long name is quoted only by
 // its first 40 characters, plus its length, so a huge name cannot flood the message; any other
 // failure quotes the whole name with the character rule.
@@ -287,12 +312,16 @@
 }
 
 // Names come in the order of the node list, which placeByCreation keeps by creation index. An
-// empty filter gives every node.
+// empty filter gives every node; one with '*' or '?' is a pattern for the type name (see
+// matchesPattern), and any other is the type's exact name.
 std::vector<std::string> Host::nodeNames(const std::string& typeFilter) const {
     std::vector<std::string> names;
-    for (const auto& n : m_impl->nodes)
-        if (typeFilter.empty() || n->type->name == typeFilter)
+    const bool wild = typeFilter.find_first_of("*?") != std::string::npos;
+    for (const auto& n : m_impl->nodes) {
+        const std::string& type = n->type->name;
+        if (typeFilter.empty() || (wild ? matchesPattern(type, typeFilter) : type == typeFilter))
             names.push_back(n->name);
+    }
     return names;
 }
 
